The benchmark is meant to time both variants on the same triangles in the same poses, but the prebuilt-buffer reference is posed once, at clock 100000, and never follows the clock as the frames advance. After the first frame the two variants draw different shapes, so the ratio compares different work. Please make the reference show the poses that the model path has just drawn in that frame. Posing and uploading the reference must stay outside its measured time, and neither variant's time should include the clear that prepares its frame.

`rawdraw::build` does two jobs at once. It uploads the index buffer, which does not depend on the pose, and it poses every instance at the `clock` it is given, storing the result in that instance's vertex buffer. `main` calls it once, with 100000, before the loop. Inside the loop `gameclock` becomes `100000 + f * 16`, and the model path draws at that moment. The reference keeps the buffers from the single `build` call, so it agrees with the model path in the first frame and is frozen afterwards.

Take instance 2 with its offset of 74. At `f = 0` both variants resolve it with `gameclock` at 100000, so the poses should agree. At `f = 50` the model path resolves it at 100800, while the reference still holds the vertices computed for 100000. With the new code both use 100800 at `f = 50`, and `f = 0` gives 100000 for both as before. The present mismatch changes which pixels are covered and how limbs overlap, so part of the difference in time can come from the shapes and not from the drawing path. I can't tell from the code which variant that favours.

I split the work by how often it is needed. `build` keeps what is constant: the indices, the skin, the buffer names and the texture coordinates. A new `pose()` resolves and blends each instance at the current `gameclock` and uploads the result. It takes no clock argument, because the loop has already set `gameclock` for the model path and a second copy of that value could drift from it. The mesh, the part and the scratch vertices become members so that `pose()` can reach them.

The obvious alternative is to build buffers for every frame before the loop starts. That keeps uploads out of the loop entirely, but it needs 64 vertex buffers for each frame, and a long run would then measure a very different memory load. Freezing `gameclock` for the model path would also make the poses match, but it would defeat the stated aim that every pose changes each frame. Refilling the same 64 buffers avoids both problems.

Refilling each frame brings its own risk, which is that upload work could end up in the measured time. GL may queue commands, so calling `pose()` before reading `nowms()` is not enough by itself. The clear has this problem today: `beginframe` issues it and returns without waiting, and the `glFinish` after the drawing then waits for the clear as well. A `glFinish` at the end of `beginframe` settles both cases, provided `pose()` runs before `beginframe`. Both variants go through that function, so they are treated alike, and the comment that the clock starts after the frame setup then holds for the queued commands too.

The texture coordinates can be written once. The present loop writes floats 3 and 4 before calling `blendframes` and uploads the array straight afterwards, so it already relies on `blendframes` leaving bytes 12 to 19 alone. Positions and normals are still blended afresh for every instance. I keep `GL_STATIC_DRAW_ARB` so that the usage hint is the one the reference has now. `pose()` unbinds the array buffer when it is done, as `build` did, so no binding is left behind for the next call.

One point still has to be checked. The model path passes `&bodies[i]`, while the reference passes `nullptr` to `resolveframes`. If the engine keeps blending history in the body, a change of animation could make the poses differ. The animation word is probably constant for the whole run, in which case no such blend should begin, but I would confirm that in `resolveframes`.

A useful check would draw both variants at a late frame such as `f = 50`, read back the two pictures before the swap, and compare the silhouettes. Small shading differences should be tolerated, since lighting takes a separate route in each variant. The same comparison at `f = 0` guards the case that already agrees. I would not pin any timing, because the milliseconds and the ratio depend on the machine and can legitimately shift once the clear is no longer counted.

@@ -36,21 +36,30 @@
         glEnable(GL_TEXTURE_2D);
         setperspective(60, float(width) / height, 1000, false, false, false);
         setcameraview();
+        // Waits for the clear and for any uploads made before it, so that a time taken from here
+        // on holds the drawing alone.
+        glFinish();
     }
 
-    // the reference: one static buffer per instance holding its pose
+    // the reference: one buffer per instance, refilled with its pose before each timed draw
     struct rawdraw
     {
         GLuint buffers[instances], indices = 0;
         int indexcount = 0;
         gltexture *skin = nullptr;
+        vertmodel::vertmesh *mesh = nullptr;
+        modelpart *part = nullptr;
+        // One scratch array of 32-byte vertices, refilled for each instance; glBufferData
+        // copies it, so reuse is fine.
+        std::vector<uint8_t> verts;
 
-        // Poses every instance once at the given clock and uploads the results, so draw() only
-        // binds and draws. It leaves gameclock at that value; the loop in main sets it anew each
-        // frame.
-        void build(vertmodel::vertmeshgroup &g, modelpart &p, int clock)
+        // Prepares what every pose shares: the indices, the buffer names and the texture
+        // coordinates. The instance buffers stay empty until pose() fills them.
+        void build(vertmodel::vertmeshgroup &g, modelpart &p)
         {
             vertmodel::vertmesh &m = *static_cast<vertmodel::vertmesh *>(g.meshlist[0]);
+            mesh = &m;
+            part = &p;
             skin = p.meshskins[0].diffuse;
             std::vector<uint16_t> idx;
             // Indices are 16 bits wide, which the size in bytes below and GL_UNSIGNED_SHORT in
@@ -60,32 +69,35 @@
             pglGenBuffersARB(1, &indices);
             pglBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indices);
             pglBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, idx.size() * 2, idx.data(), GL_STATIC_DRAW_ARB);
+            pglBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
             pglGenBuffersARB(instances, buffers);
-            // One scratch array of 32-byte vertices, refilled for each instance; glBufferData
-            // copies it, so reuse is fine.
-            std::vector<uint8_t> verts(size_t(m.vertcount) * 32);
+            verts.resize(size_t(m.vertcount) * 32);
+            for(int v = 0; v < m.vertcount; v++)
+            {
+                float *dst = (float *)&verts[size_t(v) * 32];
+                // Floats 3 and 4, bytes 12 to 19, hold the texture coordinates, between the
+                // position and the normal. Blending leaves them alone, so once is enough.
+                dst[3] = m.texcoords[v].u;
+                dst[4] = m.texcoords[v].v;
+            }
+        }
+
+        // Poses every instance at the present gameclock and uploads the results, so draw() only
+        // binds and draws. Belongs before beginframe(), which waits for the uploads.
+        void pose()
+        {
             for(int i = 0; i < instances; i++)
             {
                 animframes a;
-                gameclock = clock;
                 // The animation arguments and the i * 37 offset must match the draw call in main,
                 // or the two variants would show different poses. Instance 2, for example, has
                 // offset 74 in both.
-                p.resolveframes(0, 3 | animloop, 0, i * 37, nullptr, a);
-                for(int v = 0; v < m.vertcount; v++)
-                {
-                    float *dst = (float *)&verts[size_t(v) * 32];
-                    // Floats 3 and 4, bytes 12 to 19, hold the texture coordinates, between the
-                    // position and the normal.
-                    dst[3] = m.texcoords[v].u;
-                    dst[4] = m.texcoords[v].v;
-                }
-                m.blendframes(a, true, false, verts.data(), 32);
+                part->resolveframes(0, 3 | animloop, 0, i * 37, nullptr, a);
+                mesh->blendframes(a, true, false, verts.data(), 32);
                 pglBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[i]);
                 pglBufferDataARB(GL_ARRAY_BUFFER_ARB, verts.size(), verts.data(), GL_STATIC_DRAW_ARB);
             }
             pglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-            pglBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
         }
 
         void draw()
@@ -142,12 +154,12 @@
     if(!m) return 1;
     static dynent bodies[instances];
     rawdraw raw;
-    raw.build(*static_cast<vertmodel::vertmeshgroup *>(m->partlist[0]->geometry), *m->partlist[0], 100000);
+    raw.build(*static_cast<vertmodel::vertmeshgroup *>(m->partlist[0]->geometry), *m->partlist[0]);
 
     std::vector<double> modeltimes, rawtimes;
     for(int f = 0; f < frames; f++)
     {
-        // the model path, a new moment each frame so every pose changes
+        // the model path, a new moment each frame so every pose changes; raw.pose() uses it too
         gameclock = 100000 + f * 16;
         beginframe();
         // The clock starts after the frame setup, in both variants.
@@ -162,6 +174,8 @@
         modeltimes.push_back(nowms() - start);
         SDL_GL_SwapBuffers();
 
+        // the reference, in the poses the model path has just drawn
+        raw.pose();
         beginframe();
         start = nowms();
         raw.draw();
